The Transmission dialog copes with only one set of recipient counts. When showRecipientCounts is called again, the new count is wrapped around a caption that already carries the old one, a count that has become unknown leaves the old number standing, and the note about earlier outcomes stays although none are left. A repeated showEstimate makes every change of choice compute the estimate once more. Counts can change while the dialog is open, and the user decides from them who gets mail. Each call should fully replace what the previous one showed, for screen readers too. What a first call shows must stay the same.

The dialog has two calls that feed it, showRecipientCounts and showEstimate, and both are written as if they run once. The send code probably does call each of them once per dialog today, so nothing is wrong on that path. They are public, though, and nothing in their signatures says that a second call misbehaves. I want them to mean "this is the state now", whatever was shown before.

The worst part is where the caption comes from. showRecipientCounts takes button->accessibleName() as its base, puts the count around it, and then writes the result back with setAccessibleName(button->text()). The constructor puts the bare caption into that accessible name, so the first call finds what it expects. After that call the name is no longer the bare caption, and the function has overwritten its own input.

Take showRecipientCounts(10, 4, 7) followed by showRecipientCounts(12, 4, 12). On the first call the All button gets kTransmissionRecipients with the bare caption and "10". On the second call the base is that finished text, so the button shows the plural string applied to a caption that already contains 10, with 12 around it. Both numbers are on the button, and the accessible name repeats them. With the new lines the second call starts from kSendToAll again and the button carries 12 alone.

The same pair of calls shows the fault in the note. In the first call earlier is 10 - 7 = 3, and the note appears with 3. In the second call earlier is 12 - 12 = 0, the condition fails, and nothing touches the note, so it still speaks of 3 recipients with an earlier outcome. The present comment even says that the note is not hidden again by later calls. For a user who is about to start a run, that is a false statement on the screen.

Unknown counts have a similar problem. A count below 0 makes the loop continue, which is right on a fresh dialog because the button keeps its bare caption. If the calls are (10, 4, 7) and then (10, -1, 7), the button for the marked records still says 4, while m_counts[1] becomes -1. The estimate for that choice then disappears, because it needs a count above 0, and the dialog contradicts itself. After the change the button goes back to its bare caption, which is what a negative count already means.

showEstimate has a quieter fault. It connects toggled of all three buttons each time it runs, and nothing disconnects the earlier connections. After two calls, one change of choice runs updateEstimate twice, and after three calls three times. The displayed text is still right, since m_estimate holds only the latest function, but the caller's function is called more often than there are changes. That connection belongs to the life of the dialog, so I make it in the constructor and let showEstimate only store the function and refresh the label.

For the captions I considered keeping the accessible name as the source and stripping the old count from it. That would mean parsing translated text, and the position of the number may differ between languages. Storing the bare captions in a dynamic property or in new members would work, but it copies something the program can look up at any time. The string table already has the captions, so a small file-local table that pairs each button with its caption's string number is enough. The class declaration stays as it is.

The order of that table matters, because m_counts is indexed by the int of db::SendSelectionMode. I list the choices as All, Marked, NotSent and put a static_assert on the values 0, 1 and 2 next to the list. If someone reorders the enum later, the build stops there, and no count ends up on the wrong button. The loop in showRecipientCounts can then use one index for both the button and its count.

The rule for the wording moves into one function, captionWithCount. Below 0 it returns the bare caption, for 1 it uses kTransmissionOneRecipient with the caption only, and for anything else, 0 included, it uses kTransmissionRecipients with caption and number. These are the same branches as today, so a first call with 0, 1 or 5 gives the same text as before. Setting the text and the accessible name together also becomes a helper, because the two must not drift apart, and it serves both the buttons and the note.

With this in place the constructor does not need its own version of the empty state. It calls showRecipientCounts(-1, -1, -1), which gives bare captions, no note and no estimate. That covers the three setText calls for the choices and the explicit hide of the note. The label for the estimate is now hidden from the start as well, where until now this waited for the first call to either function. The label has nothing to say until then, so I consider that harmless. The members have their initial values before the constructor body runs, so the call is safe there.

The loop that names the buttons gets shorter as a result. The three choices receive their accessible names together with their captions, and the two group boxes never passed the cast to QAbstractButton anyway; they are named from their titles in the two lines that follow. What remains is the minimize option and the three push buttons, and a list of QAbstractButton pointers needs no cast. Its comment has to change too, since it says that showRecipientCounts uses these names as its base.

There is one small difference in the source of the words. A caption now comes from the string table at the time of the call, while before it came from what the constructor had stored. The two can differ only if the language is switched between construction and the call. In that case the caption now agrees with the count string around it, which is better than a mixture of two languages. The language is probably settled at start-up, so I do not expect this to occur in practice.

Tests should make two calls on one dialog. After (10, 4, 7) and then (12, 4, 12), each button's text should equal what a fresh dialog shows after (12, 4, 12) alone, its accessible name should match, and the note should be hidden. Comparing with a fresh dialog avoids spelling out the translated strings. For the note the test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. A further case is a second call with -1 for one count, which must bring back the bare caption.

For the estimate, a test can pass a function that counts its calls, call showEstimate twice, switch the choice once, and expect exactly one further call with the count of the new choice. With counts (10, 4, 7) and a switch to the recipients not yet sent, that argument is 7. Passing a second function should also show its text at once for the choice that is checked, since showEstimate still ends in updateEstimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the three send-run windows from their generated forms. Every visible text comes from the
  * string table and is copied into an accessible name, so screen readers say the same words as the
- * screen. The Transmission dialog keeps the recipient counts it is given and, through
+ * screen. The Transmission dialog may be given new recipient counts and a new estimate while it
+ * is open; each call replaces what the one before showed. It keeps the counts and, through
  * updateEstimate, turns the count of the checked choice into an estimate each time a choice is
  * switched on. The progress form is fed by the relay signals connected in its constructor, and its
  * reject runs a two-step cancel. The log window calls its callback before it closes.
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 #include "resources/Strings.h"
 #include "send/SendProgress.h"
@@ -20,14 +23,52 @@
 
 namespace pw::app {
 
+namespace {
+
+// One choice of recipients: its button, and the string number of its caption without a count.
+struct RecipientChoice {
+    QAbstractButton* button;
+    int captionId;
+};
+
+// The choices in the order of db::SendSelectionMode, so that the place of a choice is also the
+// index of its count.
+std::array<RecipientChoice, 3> recipientChoices(const Ui::TransmissionDialog& ui) {
+    static_assert(int(db::SendSelectionMode::All) == 0);
+    static_assert(int(db::SendSelectionMode::Marked) == 1);
+    static_assert(int(db::SendSelectionMode::NotSent) == 2);
+    return {{{ui.sendToAll, ids::kSendToAll},
+             {ui.sendToSelected, ids::kSendToSelected},
+             {ui.sendToUnsent, ids::kSendToUnsent}}};
+}
+
+// The caption of a choice with its number of recipients; bare when the count is below 0.
+QString captionWithCount(int captionId, int count) {
+    const QString caption = str(captionId);
+    if (count < 0)
+        return caption;
+    // With a count of 1 the singular string takes only the caption. With 5, the plural string
+    // gets the caption and "5".
+    if (count == 1)
+        return str(ids::kTransmissionOneRecipient).arg(caption);
+    return str(ids::kTransmissionRecipients).arg(caption, QString::number(count));
+}
+
+// Sets what a button or a label shows, and the same words for screen readers.
+template <class Widget>
+void setSpokenText(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+}  // namespace
+
 CTransmissionDialog::CTransmissionDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TransmissionDialog>()) {
     m_ui->setupUi(this);
     setWindowTitle(str(ids::kTransmissionCaption));
     m_ui->whenSendingGroup->setTitle(str(ids::kWhenSending));
-    m_ui->sendToAll->setText(str(ids::kSendToAll));
-    m_ui->sendToSelected->setText(str(ids::kSendToSelected));
-    m_ui->sendToUnsent->setText(str(ids::kSendToUnsent));
+    // The three choices get their captions from showRecipientCounts below.
     m_ui->optionsGroup->setTitle(str(ids::kOptions));
     m_ui->minimizeWhenSending->setText(str(ids::kMinimizeWhenSending));
     QPushButton* ok = m_ui->buttons->button(QDialogButtonBox::Ok);
@@ -42,18 +83,22 @@
         m_ui->buttons->addButton(str(ids::kSendLater), QDialogButtonBox::ActionRole);
     later->setObjectName(QStringLiteral("sendLaterButton"));
     connect(later, &QPushButton::clicked, this, [this] { done(kSendLaterResult); });
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_ui->whenSendingGroup, m_ui->optionsGroup, m_ui->sendToAll, m_ui->sendToSelected,
-             m_ui->sendToUnsent, m_ui->minimizeWhenSending, ok, cancel, later}) {
-        // Only the buttons get a name from their text here; the two group boxes fail the cast and
-        // are named from their titles below. These names hold the bare captions that
-        // showRecipientCounts later uses as its base.
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setAccessibleName(b->text());
-    }
+    // The group boxes are named from their titles below, the three choices with their captions.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             m_ui->minimizeWhenSending, ok, cancel, later})
+        b->setAccessibleName(b->text());
     m_ui->whenSendingGroup->setAccessibleName(m_ui->whenSendingGroup->title());
     m_ui->optionsGroup->setAccessibleName(m_ui->optionsGroup->title());
-    m_ui->earlierOutcomesNote->hide();  // until earlier outcomes are counted
+    // Connected here, once for the life of the dialog, so that showEstimate can be called again.
+    for (const RecipientChoice& choice : recipientChoices(*m_ui))
+        connect(choice.button, &QAbstractButton::toggled, this, [this](bool on) {
+            // toggled fires both for the button being left and for the one being chosen; acting
+            // only on "on" makes a single update per change.
+            if (on)
+                updateEstimate();
+        });
+    // Until the recipients are counted: bare captions, no note on earlier outcomes, no estimate.
+    showRecipientCounts(-1, -1, -1);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -71,50 +116,33 @@
 }
 
 void CTransmissionDialog::showRecipientCounts(int all, int marked, int notSent) {
-    const std::pair<QAbstractButton*, int> choices[] = {
-        {m_ui->sendToAll, all}, {m_ui->sendToSelected, marked}, {m_ui->sendToUnsent, notSent}};
-    for (const auto& [button, count] : choices) {
-        // A negative count leaves that button with its bare caption.
-        if (count < 0)
-            continue;
-        const QString base = button->accessibleName();
-        // With a count of 1 the singular string takes only the caption. With 5, the plural string
-        // gets the caption and "5".
-        button->setText(count == 1
-                            ? str(ids::kTransmissionOneRecipient).arg(base)
-                            : str(ids::kTransmissionRecipients).arg(base, QString::number(count)));
-        button->setAccessibleName(button->text());
-    }
-    // Recipients with an outcome of an earlier run: this run clears theirs, so that "not yet
-    // sent" afterwards means not yet reached by this run.
-    const int earlier = all - notSent;
-    // The note appears only when both counts are known. For example, all 10 and notSent 7 give
-    // earlier 3. Once shown, the note is not hidden again by later calls.
-    if (all >= 0 && notSent >= 0 && earlier > 0) {
-        m_ui->earlierOutcomesNote->setText(
-            str(ids::kTransmissionEarlierOutcomes).arg(QString::number(earlier)));
-        m_ui->earlierOutcomesNote->setAccessibleName(m_ui->earlierOutcomesNote->text());
-        m_ui->earlierOutcomesNote->setVisible(true);
-    }
-    // Kept so updateEstimate can follow the choice. Until this runs, every entry is -1, and the
-    // count > 0 test keeps the estimate hidden.
+    // Kept so updateEstimate can follow the choice. For an entry of 0 or below, the count > 0
+    // test there keeps the estimate hidden.
     m_counts[0] = all;
     m_counts[1] = marked;
     m_counts[2] = notSent;
+    // Built from the string table and not from what the buttons show now, so that the counts of
+    // an earlier call are replaced. A negative count gives the button its bare caption.
+    const std::array<RecipientChoice, 3> choices = recipientChoices(*m_ui);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        setSpokenText(choices[i].button, captionWithCount(choices[i].captionId, m_counts[i]));
+    // Recipients with an outcome of an earlier run: this run clears theirs, so that "not yet
+    // sent" afterwards means not yet reached by this run. They are known only when both counts
+    // are. For example, all 10 and notSent 7 give earlier 3.
+    const int earlier = all >= 0 && notSent >= 0 ? all - notSent : 0;
+    // With none, the note is hidden, also when an earlier call has shown it.
+    const QString note =
+        earlier > 0 ? str(ids::kTransmissionEarlierOutcomes).arg(QString::number(earlier))
+                    : QString();
+    setSpokenText(m_ui->earlierOutcomesNote, note);
+    m_ui->earlierOutcomesNote->setVisible(!note.isEmpty());
     updateEstimate();
 }
 
 void CTransmissionDialog::showEstimate(std::function<QString(int)> estimate) {
     m_estimate = std::move(estimate);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_ui->sendToAll),
-                               static_cast<QAbstractButton*>(m_ui->sendToSelected),
-                               static_cast<QAbstractButton*>(m_ui->sendToUnsent)})
-        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
-            // toggled fires both for the button being left and for the one being chosen; acting
-            // only on "on" makes a single update per change.
-            if (on)
-                updateEstimate();
-        });
+    // Later changes of the choice come through the constructor's connections; this call is for
+    // the choice checked now.
     updateEstimate();
 }
 
